The asc-apps command always returns the whole app list, and anything typed after the command word is ignored. An account with many apps is tedious to look through for one id. Let asc-apps take optional search words and return the apps whose name or bundle id contains every word, ignoring case and keeping the list's order. Without search words, the reply stays as it is.

The `asc-apps` handler takes its `Engine::Command` as an unnamed parameter and always replies with the result of `apps()`. The words after the command word therefore have no effect. `{"asc-apps", "photo"}` gets the same full list as `{"asc-apps"}`, with no hint that "photo" was disregarded. Someone who wants the id of one app has to search the reply themselves.

I want the narrowing to happen in the handler's path and not inside `apps()`. That function is declared in the header without parameters, and the reviews code also calls it and expects the unfiltered list. A helper next to the handler table can take the result of `apps()` and drop the rows that do not match. This also leaves the request as it is, so I need not rely on how the service would interpret a search. `std::erase_if` suits this because it keeps the remaining rows in their existing order.

I prefer matching each word separately to looking for the whole phrase. Take an app named "Photo Editor Pro" with the bundle id "com.example.photo". For `{"asc-apps", "photo", "PRO"}` the present handler returns this app along with all the others. With the new one the words become "photo" and "pro", both occur in the lower-cased text, and the row stays, while a row named "Notes" with the bundle id "com.example.notes" goes. A phrase search for "photo pro" would miss the first app. Because the arguments are joined and then split at white space, `{"asc-apps", "photo PRO"}` gives the same result as the two separate arguments.

Both sides go through `Text::lower` and then `Text::canonical`, so an accented letter matches whether it is stored as one code point or as a letter with a combining mark. I search the name and the bundle id as one string with a line break between them. One word may then match in the name and another in the bundle id, but no single word can match across the boundary, since a word contains no white space. If there are no words, including when the only argument is blank, the helper returns the list before it looks at any row. When nothing matches, the reply is still `ok` with an empty `apps` list, because an unsuccessful search is not a failure. The helper reads `name` and `bundle_id` as strings. `apps()` probably always fills both with text, which I still have to check.

The visible difference is for a caller that already passes extra arguments to `asc-apps`: they now narrow the list. The command word itself stays the same, so the set of words installed from `commands()` does too. Tests should pin down the unchanged reply without arguments, a blank argument, words in a different case, one word from the name combined with one from the bundle id, the order of several matches, and a search that matches nothing.

@@ -109,6 +109,26 @@
 
 namespace {
 
+// The rows of apps(), in their order, whose name or bundle id contains each word of the search
+// text; different words may match in different fields. Neither case nor the way an accented letter
+// is encoded makes a difference. A search text without words keeps every row.
+std::vector<Value> appsMatching(const std::string& search) {
+    auto folded = [](const std::string& text) { return Text::canonical(Text::lower(text)); };
+    std::vector<Value> list = apps();
+    const std::vector<std::string> words = Text::splitWhitespace(folded(search));
+    if (words.empty()) return list;
+    std::erase_if(list, [&](const Value& app) {
+        // A word contains no white space, so the line break keeps a match from running from the
+        // name into the bundle id.
+        const std::string text =
+            folded(app.at("name").get<std::string>() + "\n" + app.at("bundle_id").get<std::string>());
+        return !std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+    });
+    return list;
+}
+
 using Handler = std::function<Engine::Reply(const Engine::Command&)>;
 
 // Every App Store Connect command word with its handler; the word list others see comes from here.
@@ -133,7 +153,13 @@
              remove();
              return {{"ok", true}, {"connected", false}};
          }},
-        {"asc-apps", [](const Engine::Command&) -> Engine::Reply { return {{"ok", true}, {"apps", apps()}}; }},
+        {"asc-apps",
+         [](const Engine::Command& command) -> Engine::Reply {
+             // Everything after the command word is search text; dispatch() has proved that the
+             // command word exists, so begin() + 1 cannot pass the end.
+             std::vector<std::string> words(command.begin() + 1, command.end());
+             return {{"ok", true}, {"apps", appsMatching(Text::join(words, " "))}};
+         }},
         {"aso", [](const Engine::Command& command) { return listing(digits(arg(command, 1))); }},
         {"aso-set",
          [](const Engine::Command& command) {
